When I dump int or double arrays to an output stream, the values do not line up. If I set a field width with std::setw first, it pads only the opening bracket and every value still comes out unpadded. That makes it hard to compare two dumps, or the two lines of the int difference printer, once the values differ in length. A field width set on the stream should apply to each value in base_print_ints, base_print_doubles and both lines of base_print_ints_diff, and no longer pad the bracket. Output without a field width must stay as it is.

The int and double array printers both start with the count in parentheses and an opening bracket, and then write a space and a value for each element. A standard stream keeps its field width only until the next formatted insertion, and that insertion is the "(" string here. So a width that the caller sets is spent on the first character of the dump, and the stream's width is back to zero before any value is written.

An example shows the effect. With std::setw(4) and the values -1 and 7, base_print_ints currently writes three spaces and then "(2)[ -1 7 ]". Nobody who asks for a width wants that result. The caller has no other way to pad the values either, because the loop runs inside the printer.

The difference printer suffers most, since its two lines exist to be read against each other. For a = {5, -120} and b = {5, 7} it writes "[ 5 -120* ]" and then "[ 5 7* ]", so the second column ends at different places. A width of 4 on the stream pads only the first "[", which shifts the first line away from the second and makes the comparison worse. The second call of printIntsMarked gets no width at all.

I will take the width off the stream before the header is written and set it again right before each value. Calling out.width(0) does the first step in one go, because it returns the old width and leaves zero behind. With a width of 4, the ints -1 and 7 then give "(2)[   -1    7 ]": the single separating space stays, and each value fills four characters after it. The difference example becomes "[    5 -120* ]" and "[    5    7* ]", with the columns aligned.

Two alternatives come to mind. The printers could measure the longest value and pad to it on their own, but that would change the output of callers who never asked for padding, and the existing test expects exactly "(2)[ -1 7 ]" for a plain stream. An additional width parameter would change the public functions for something that the stream already carries. Using the stream's own width needs no new interface and is how a C++ programmer already asks for columns.

The int and double printers have identical bodies apart from the element type, so I will move that layout into one template and let both call it. The step that writes a space, sets the width and writes the value goes into a small helper, which printIntsMarked uses too. In base_print_ints_diff the width has to be read once and passed to both calls, because reading it inside printIntsMarked would leave zero for the second line. The '*' follows the padded value, and since both lines carry marks at the same positions, the marks do not disturb the alignment.

Several edge cases follow from the standard rules. With a width of zero, setting it before each value has no effect, so plain output stays the same, and so does output through the FILE overloads, whose temporary stream starts with no width. A value longer than the width is written in full and never cut, so its column moves to the right. For n = 0 no value uses the width, but it is still cleared, as it is today when the bracket consumes it. The fill character and left or right adjustment now apply to the values as well. The one difference that an existing caller can notice is that a width set before these three printers now pads each value and no longer pads the opening bracket.

Tests should pin the exact string for ints with std::setw(4), a similar case for doubles, and both lines of the difference printer with a width, because the second line is the easy one to get wrong. One more check should write a number to the same stream after the call and confirm that it is not padded. An empty array with a width should give "(0)[ ]" without leading spaces. The present expectations for streams without a width cover the unchanged side.

@@ -29,10 +29,30 @@
     print(out);
 }
 
-void printIntsMarked(std::ostream& out, const int32_t* a, const int32_t* b, uint32_t n) {
+// Writes a space and then the value, padded to the given field width. A stream forgets its width
+// after each output, so it has to be set again for every value; width 0 means no padding.
+template <typename Value>
+void printPadded(std::ostream& out, Value value, std::streamsize width) {
+    out << " ";
+    out.width(width);
+    out << value;
+}
+
+// Prints "(n)[ v1 v2 ... ]". A field width set by the caller goes to each value and not to the
+// opening "(": after std::setw(4), the values -1 and 7 give "(2)[   -1    7 ]".
+template <typename Value>
+std::ostream& printValues(std::ostream& out, const Value* values, uint32_t n) {
+    const std::streamsize width = out.width(0);
+    out << "(" << n << ")[";
+    for (uint32_t i = 0; i < n; ++i) printPadded(out, values[i], width);
+    return out << " ]";
+}
+
+void printIntsMarked(std::ostream& out, const int32_t* a, const int32_t* b, uint32_t n,
+                     std::streamsize width) {
     out << "[";
     for (uint32_t i = 0; i < n; ++i) {
-        out << " " << a[i];
+        printPadded(out, a[i], width);
         if (a[i] != b[i]) out << "*";
     }
     out << " ]\n";
@@ -106,9 +126,7 @@
 }
 
 std::ostream& base_print_doubles(std::ostream& out, const double* values, uint32_t n) {
-    out << "(" << n << ")[";
-    for (uint32_t i = 0; i < n; ++i) out << " " << values[i];
-    return out << " ]";
+    return printValues(out, values, n);
 }
 
 void base_print_doubles(FILE* file, const double* values, uint32_t n) {
@@ -116,9 +134,7 @@
 }
 
 std::ostream& base_print_ints(std::ostream& out, const int32_t* values, uint32_t n) {
-    out << "(" << n << ")[";
-    for (uint32_t i = 0; i < n; ++i) out << " " << values[i];
-    return out << " ]";
+    return printValues(out, values, n);
 }
 
 void base_print_ints(FILE* file, const int32_t* values, uint32_t n) {
@@ -129,8 +145,11 @@
 // nothing.
 std::ostream& base_print_ints_diff(std::ostream& out, const int32_t* a, const int32_t* b,
                                    uint32_t n) {
-    printIntsMarked(out, a, b, n);
-    printIntsMarked(out, b, a, n);
+    // Taken off the stream once and passed to both lines, so that their columns match and the
+    // opening bracket of the first line is not padded.
+    const std::streamsize width = out.width(0);
+    printIntsMarked(out, a, b, n, width);
+    printIntsMarked(out, b, a, n, width);
     return out;
 }
 
